The port advice tests check that bulksms-cli explains a refused port, but they never check that the explanation goes away. If the advice kept appearing after ModemManager had let go of the port, or for a user who already belongs to dialout, these tests would still pass, and users would be told to fix something already fixed. Please extend both scenarios with the remedied situation for the info command: once the holder is gone, and once the same user is in the group, the command should reach the modem and print none of that advice.

Both tests stop at the refusal. The ModemManager test kills its holder, waits for it to finish and checks that the simulator accepted no submission. The dialout test runs `info` once as nobody and checks the error text. Neither goes on to the state that the advice is meant to bring about. A program that still printed the ModemManager advice or the `usermod` command in that state would therefore satisfy them both.

The natural place for the ModemManager half is right after the holder is killed, but the way the holder is started gets in the way. It is a copy of `flock` that runs `sleep 60`. By default `flock` lets its command inherit the descriptor that carries the lock, and such a lock lasts until every copy of that descriptor is closed. Killing the process named ModemManager leaves `sleep` alive with the lock, so an `info` run at that point would probably still be refused, for up to 60 seconds.

I pass `--close` to `flock`, which closes the descriptor in the child before it runs the command. The parent still holds the lock, so the process that owns it is still the one named ModemManager, and the expected holder string with its pid keeps its meaning. Once that process is killed and reaped, the lock is gone at once. The alternative, `--no-fork`, would replace the process image with `sleep`, and the holder would lose the very name the test depends on. Waiting for the 60 seconds to pass would work too, but it would make the test needlessly slow.

For the dialout half I want the same user, the same node and the same command, with only the group membership changed. The present child modifier hard-codes `setgroups(0, nullptr)`, so I turn the run into a local lambda, `infoAsNobody`, that takes the supplementary groups. A second copy of the modifier would risk the two runs drifting apart, and then a difference in outcome might not come from the group at all. The lambdas capture `groups` by reference, which is safe because `RunCliWith` returns only after the process has ended. The vector makes `<vector>` a direct need of this file.

With an empty list the child calls `setgroups` with a count of 0, as it does today. The node has mode 0660 and group dialout, so nobody is refused, and the existing expectations of exit code 1 and `Permission denied` on stdout apply unchanged. With the list holding `dialout->gr_gid`, the count is 1 and the group bits `rw-` apply to nobody, so the kernel allows the open. The output must then differ from `Permission denied`, and stderr must not contain `usermod`.

Missing advice alone proves little, since a program that failed silently would also print none. I therefore compare the size of `sim->CommandsReceived()` before and after each new run. `SimModem` records every command line it receives, so a larger count shows that `info` really opened the port and talked to the modem. I compare with a count taken just before the run instead of with zero, because the point is what this one run does, not what earlier runs may have sent.

I leave out an expectation on the exit code of the successful runs. What `info` prints and returns for a healthy modem is a separate question from port advice, and the received commands already establish that the port was open. The check for 99 is repeated for the group member, so a failure to change user is reported as such and is not mistaken for a missing command. In the ModemManager test I keep the submission check directly after the kill, where it still speaks for the refused commands, and put the new run after it.

The new checks should pin down two things: the ModemManager sentence and its `udev-rule` command disappear with the holder, and the `usermod` command disappears with the membership. I run only `info` for this, since it is a read-only query that both tests already use. Whether the other commands behave the same after a release probably follows from their sharing the way a port is opened, but that is not something these checks claim.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using DeviceTest::StartSim;
 
@@ -36,7 +37,9 @@
     const QString port = sim->PortName();
 
     QProcess holder;
-    holder.start(service, {QStringLiteral("--exclusive"), port, QStringLiteral("sleep"), QStringLiteral("60")});
+    // --close: the sleep does not inherit the lock, which then ends with the process named ModemManager.
+    holder.start(service, {QStringLiteral("--exclusive"), QStringLiteral("--close"), port, QStringLiteral("sleep"),
+                           QStringLiteral("60")});
     ASSERT_TRUE(holder.waitForStarted(5000));
     const QString held = QStringLiteral("ModemManager (pid %1)").arg(holder.processId());
     for (int i = 0; i < 250 && !PortHolder::Holders(port).contains(held); ++i)
@@ -62,6 +65,13 @@
     holder.kill();
     holder.waitForFinished(5000);
     EXPECT_EQ(sim->SubmissionCount(), 0);
+
+    // With the holder gone the port opens, and there is nothing left to advise.
+    const qsizetype before = sim->CommandsReceived().size();
+    const CliRun freed = RunCli({"info", "--port", port});
+    EXPECT_FALSE(freed.err.contains(QStringLiteral("holds this port"))) << freed.err.toStdString();
+    EXPECT_FALSE(freed.err.contains(command)) << freed.err.toStdString();
+    EXPECT_GT(sim->CommandsReceived().size(), before) << "info did not reach the modem";
 }
 
 // The port's device node belongs to dialout, mode 660; a user outside dialout opens it and is refused.
@@ -76,13 +86,17 @@
     ASSERT_EQ(::chown(QFile::encodeName(node).constData(), static_cast<uid_t>(-1), dialout->gr_gid), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(node).constData(), 0660), 0);
 
-    const CliRun run = RunCliWith({QStringLiteral("info"), QStringLiteral("--port"), node}, [](QProcess& p) {
-        p.setChildProcessModifier([] {
-            // In the child, before bulksms-cli starts: the user nobody, in no group but its own.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(99);
+    const auto infoAsNobody = [&node](const std::vector<gid_t>& groups) {
+        return RunCliWith({QStringLiteral("info"), QStringLiteral("--port"), node}, [&groups](QProcess& p) {
+            p.setChildProcessModifier([&groups] {
+                // In the child, before bulksms-cli starts: the user nobody, in its own group and those given.
+                if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kNobody) != 0 ||
+                    ::setuid(kNobody) != 0)
+                    ::_exit(99);
+            });
         });
-    });
+    };
+    const CliRun run = infoAsNobody({});
     ASSERT_NE(run.exitCode, 99) << "could not become nobody";
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("Permission denied\n"));
@@ -93,4 +107,12 @@
                                         .arg(node));
     EXPECT_TRUE(run.err.endsWith(QStringLiteral("again:\n    sudo usermod -aG dialout $USER\n")))
         << run.err.toStdString();
+
+    // The same user with dialout among its groups opens the port, and is not told to join it.
+    const qsizetype before = sim->CommandsReceived().size();
+    const CliRun member = infoAsNobody({dialout->gr_gid});
+    ASSERT_NE(member.exitCode, 99) << "could not become nobody in dialout";
+    EXPECT_NE(member.out, QStringLiteral("Permission denied\n"));
+    EXPECT_FALSE(member.err.contains(QStringLiteral("usermod"))) << member.err.toStdString();
+    EXPECT_GT(sim->CommandsReceived().size(), before) << "info did not reach the modem";
 }
